When the crash journal of a tileset lets the user down, the program's log says nothing about it. A replay that ends early reports only that it is incomplete, not which value in the refused step was wrong. A journal that cannot be written, or a tile file that cannot be read as the journal's starting point, leaves no trace in the log either. Log these cases with the document, the reason and how far the replay got, and log a complete replay too. Recovery itself, its results and the existing signals must stay as they are.

The crash journal matters only after something has already gone wrong, so it is the part of this document where a missing explanation costs most. By the time somebody asks why tile changes did not come back, the session that held them is gone. The log is then the natural place to look, and today the code that records and replays the journal writes nothing there.

The clearest gap is in `replay`. Its `decode` lambda reads four integers and then tests six things in one condition: that the reader did not fail, that no bytes are left over, that the tile exists, that `before` and `after` each lie within 0 to 255, and that the two values differ. Any failure gives the same `nullptr`. The caller learns a count and a `complete` flag, but the reason is lost as soon as the lambda returns.

Those causes call for different responses. A short payload points to a damaged or foreign record. A tile outside the grid suggests that the journal is being replayed onto a tileset of another size. A value outside the range, or a step that changes nothing, points to a fault in whatever wrote the record. Somebody diagnosing a partial recovery needs to know which of these it was.

Take a document whose `MaxX` is 3 and `MaxY` is 2, and a journal of three step records, the last with x 5, y 1, before 0 and after 12. Under the present lines `containsTile(5, 1)` is false, `decode` returns `nullptr`, and nothing is written down. With the new lines the reason reads "tile 5, 1 is outside the grid of 4 by 3 tiles", and the warning also gives the two changes replayed and the three records in the journal.

A second example is a payload of 15 bytes. The first three integers are read, the fourth runs past the end, and the reader marks itself as failed. Today the result is again a bare `nullptr`. With the new lines the reason is "a step is cut short". That check has to come first, because after a failed read the values in `c` mean nothing and a message quoting them would mislead.

I move the condition into a helper, `refusalOf`, which returns the reason, or an empty string when the step is good. The alternative is to keep the condition and work out the reason separately after a refusal. That would hold the same rules twice, and they could drift apart. With one function the decision and its explanation cannot disagree, and the checks keep their present order and bounds, so the same payloads are accepted and refused.

I do not log inside the lambda. It knows why a step was refused, but not how many steps were replayed before it. So the lambda stores its answer in a local string, `refused`, and one message after `vt::HistoryJournal::replay` returns combines the reason with the count. Since the replay stops at a payload that cannot be read, the string then holds the answer for the last step decoded, which is the refused one.

A replay can probably also be incomplete without any step having been refused, for instance when an undo record does not fit the history. In that case `refused` is empty, and the message says "no step was refused" instead of guessing at a cause. That is less than a full explanation, but it is true, and it directs the reader to the records that are not steps.

The `complete` pointer needs some care. It may be null, and the log needs the flag even when the caller does not ask for it. I bind a reference to the caller's flag when there is one, and otherwise to a local that starts as true. The caller's flag is therefore still written by the same function as before. The main window passes such a flag and uses the returned count, and both reach it unchanged.

The next gap is the starting point of the journal. `load`, `save` and `recordTo` each pass the result of `vt::JournalOrigin::ofFile` straight on. That function gives no file when it cannot read one, and `isNew()` tells this from the size. After a successful load or save this should be rare, but it can happen when a file disappears or its permissions change. A journal begun that way may not match the file later, and nobody would know why. All three places now go through `originOf`, which returns the same origin and warns when `isNew()` is true. `recordTo` still uses an empty origin for a document without a file name, and that case gets no warning because nothing is wrong with it.

The last gap is a journal that cannot be written. `recordTo` forwards the writer's `failed` signal to `journalFailed`, which lets a window tell the user but leaves nothing for later. I add a second connection that logs the document, the position in the history and the reason. It is made before the forwarding one, because slots run in the order in which they were connected. The log line is therefore written even if a receiver of `journalFailed` opens a dialog and waits. The writer's own contract is to report a failure once, so this should not flood the log.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. Its default level is info. An incomplete replay, an unreadable starting file and a failed journal are warnings. A complete replay is an info line, so that a good recovery can be told from one that never ran. The note that recording has begun is at debug level and stays off by default, since `recordTo` runs in ordinary sessions as well.

I deliberately leave out the failures of `load` and `save` themselves. Both return a `vt::Status` whose message is meant for the user, so the reason already reaches the caller. Logging every tile change would be noise, and the journal is itself a record of them. The messages do contain the document's path, which is needed to tell one tileset from another.

A test can use `QTest::ignoreMessage` with a regular expression to expect the warning for a tile outside the grid, and likewise for a short payload, bytes left over, a value of 256 and a step from 7 to 7. Each case should also check that the returned count and `complete` are what they are now. One case should pass no flag at all, since that path uses the local. If a test is set to fail on any warning while it replays onto a smaller grid, it would have to expect this one, so that still needs checking.

@@ -4,6 +4,7 @@
 #include "BinaryWriter.h"
 #include "HistoryJournal.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
 };
 
 namespace {
+
+// What becomes of the unsaved changes: a journal that cannot be written or replayed, and why.
+// What ordinary work does is at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(lcTileInfo, "tilemarrow.tileinfo", QtInfoMsg)
+
+// How a log line names the document.
+QString nameForLog(const QString &fileName)
+{
+    return fileName.isEmpty() ? u"a tileset with no file"_s : fileName;
+}
+
+// The file as the origin of a journal. One that cannot be read gives an origin without a
+// file, which the journal takes as it is; the log says so.
+vt::JournalOrigin originOf(const QString &path)
+{
+    const vt::JournalOrigin origin = vt::JournalOrigin::ofFile(path);
+    if (origin.isNew())
+        qCWarning(lcTileInfo).noquote()
+            << "Cannot read" << path << "as the start of its journal: unsaved changes may not be recoverable";
+    return origin;
+}
+
+// Why a step read from a journal is no change this document can make; empty when it is one.
+QString refusalOf(const vt::BinaryReader &r, const TileChange &c, const TileInfoDocument &document)
+{
+    // First, since the values of a step cut short mean nothing.
+    if (!r.ok())
+        return u"a step is cut short"_s;
+    if (r.remaining() != 0)
+        return u"a step has bytes left over: %1"_s.arg(r.remaining());
+    if (!document.hasGrid())
+        return u"there is no grid for tile %1, %2"_s.arg(c.x).arg(c.y);
+    if (!document.containsTile(c.x, c.y)) {
+        const TileInfo &info = document.tileInfo();
+        return u"tile %1, %2 is outside the grid of %3 by %4 tiles"_s.arg(c.x).arg(c.y).arg(info.MaxX + 1).arg(
+            info.MaxY + 1);
+    }
+    const auto value = [](qint32 v) { return v >= 0 && v <= 255; };
+    if (!value(c.before) || !value(c.after))
+        return u"tile %1, %2 goes from %3 to %4, not within 0..255"_s.arg(c.x).arg(c.y).arg(c.before).arg(c.after);
+    if (c.before == c.after)
+        return u"tile %1, %2 keeps its value %3"_s.arg(c.x).arg(c.y).arg(c.before);
+    return QString();
+}
 
 // A tile change as the journal holds it: where, and the value before and after, so that a
 // step the file already holds can be taken back.
@@ -141,7 +186,7 @@
     m_unsavedBeforeHistory = false;
     m_undo.clear();
     if (m_history)
-        m_history->setOrigin(vt::JournalOrigin::ofFile(path));
+        m_history->setOrigin(originOf(path));
     setFileName(path);
     Q_EMIT documentReplaced();
     noteModified();
@@ -157,7 +202,7 @@
     m_unsavedBeforeHistory = false;
     m_undo.setClean();
     if (m_history)
-        m_history->setOrigin(vt::JournalOrigin::ofFile(path));
+        m_history->setOrigin(originOf(path));
     setFileName(path);
     noteModified();
     return status;
@@ -175,11 +220,18 @@
 {
     m_history.reset();
     m_journal = std::make_unique<vt::JournalWriter>(recoveryFolder, u"tilemarrow"_s, u"tileinfo"_s);
+    // Connected first: the log has the failure before anyone who hears of it asks the user.
+    connect(m_journal.get(), &vt::JournalWriter::failed, this, [this](const QString &why) {
+        qCWarning(lcTileInfo).noquote()
+            << "Cannot write the journal of" << nameForLog(m_fileName) << "at step" << m_undo.index() << "of"
+            << m_undo.count() << "in the history:" << why;
+    });
     connect(m_journal.get(), &vt::JournalWriter::failed, this, &TileInfoDocument::journalFailed);
     m_history = std::make_unique<vt::HistoryJournal>(m_undo, *m_journal, [](const QUndoCommand &command) {
         return payloadOf(static_cast<const TileCommand &>(command).change());
     });
-    m_journal->setOrigin(m_fileName.isEmpty() ? vt::JournalOrigin{} : vt::JournalOrigin::ofFile(m_fileName));
+    m_journal->setOrigin(m_fileName.isEmpty() ? vt::JournalOrigin{} : originOf(m_fileName));
+    qCDebug(lcTileInfo).noquote() << "Recording the changes of" << nameForLog(m_fileName) << "in" << recoveryFolder;
     restartJournal();
 }
 
@@ -243,22 +295,35 @@
 
 qsizetype TileInfoDocument::replay(const std::vector<vt::JournalEntry> &records, bool *complete)
 {
-    const auto decode = [this](const QByteArray &payload) -> QUndoCommand * {
+    QString refused;  // why the step last decoded was refused; empty when it was not
+    const auto decode = [this, &refused](const QByteArray &payload) -> QUndoCommand * {
         vt::BinaryReader r(payload);
         TileChange c;
         c.x = r.i32();
         c.y = r.i32();
         c.before = r.i32();
         c.after = r.i32();
-        const auto value = [](qint32 v) { return v >= 0 && v <= 255; };
-        if (!r.ok() || r.remaining() != 0 || !containsTile(c.x, c.y) || !value(c.before) || !value(c.after)
-            || c.before == c.after)
+        refused = refusalOf(r, c, *this);
+        if (!refused.isEmpty())
             return nullptr;
         return new TileCommand(*this, c);
     };
+    bool notAsked = true;  // stands in for the flag of a caller that passes none
+    bool &whole = complete ? *complete : notAsked;
     // The steps the file already holds come back saved: replay marks where the last stands.
-    return vt::HistoryJournal::replay(
-        m_undo, records, decode, [this](QUndoCommand *command) { m_undo.push(command); }, complete);
+    const qsizetype replayed = vt::HistoryJournal::replay(
+        m_undo, records, decode, [this](QUndoCommand *command) { m_undo.push(command); }, &whole);
+    if (whole) {
+        qCInfo(lcTileInfo).noquote()
+            << "Replayed the journal of" << nameForLog(m_fileName) << "with" << replayed << "tile changes in"
+            << records.size() << "records";
+    } else {
+        qCWarning(lcTileInfo).noquote()
+            << "Replay of the journal of" << nameForLog(m_fileName) << "stopped after" << replayed
+            << "tile changes, with" << records.size() << "records in the journal:"
+            << (refused.isEmpty() ? u"no step was refused"_s : refused);
+    }
+    return replayed;
 }
 
 } // namespace tilemarrow
